The terminal key decoder spells out some protocol rules more than once. The mouse button code, with its wheel, motion and extra-button bits, is interpreted separately for SGR and for legacy X10 reports, using bare numbers. The final-byte range 0x40 to 0x7E is repeated in the Linux console, CSI and SS3 decoding. A correction to one copy can easily miss another, and the real differences between the two mouse encodings are hard to see among the repeated code. Please state each of these rules in one place. Every input must decode exactly as it does today.

I start with the mouse reports, because that is where the repetition costs most. `SgrMouse` takes the button code `cb`, masks it with 3 to get the button, and then tests 128, 64 and 32 in turn to recognise extra buttons, the wheel and motion. The legacy X10 report goes through the same tests on a code that it has unpacked from a byte. Both copies choose between `WheelUp` and `WheelDown` in the same way, and both fill in `buttonHeld` and `button` identically for motion.

The copies are not quite equal, however, and that is the awkward part. An SGR report has a distinct release form, so `SgrMouse` ignores a code that says no button and has neither the wheel nor the motion bit. The X10 encoding uses that same code for a release, and the report then carries `anyButton`. Today a reader has to compare two branch structures of different shapes to find this out.

There is a second, quieter difference. `SgrMouse` drops a wheel code that arrives as a release or with the motion bit, whereas the X10 branch checks only that the button bits are 0 or 1. An X10 button byte of 128 gives `cb` 96, which is wheel plus motion, and it currently decodes as `WheelUp`. The SGR report with 96 is ignored. This is to be a refactoring, so I keep both results, even though a terminal probably never sends that X10 code.

The shared part becomes one function, `ButtonReport`. It receives the code, a report that already holds the cell, the action that a plain button code stands for, and the number of bytes used. It rejects the extra buttons, handles the wheel and motion, and otherwise records the button with the given action. It returns a finished `Decoded`, because both callers end in either `Ignored` or `Mouse` with their own length.

I considered one function with a flag that says which encoding it is reading. That would only move the differences inside the shared code, where each branch would have to ask about the flag. It is clearer to let each encoding deal with its own peculiarity first and then pass on what is common. `SgrMouse` therefore keeps its parameter check and its stricter wheel check, and the X10 code keeps its release case.

The bits also get names: `kCbButton`, `kCbModifiers`, `kCbMotion`, `kCbWheel` and `kCbExtra`, plus `kCbNoButton` for the button value 3. The comment that explains `Cb` sits above `SgrMouse` today, although it applies to both encodings, so it moves to the constants. The modifier mask is 28, the sum of 4, 8 and 16. It makes the X10 release test short: once the modifiers are cleared, the code must equal `kCbNoButton`.

That test has to be exact, so I check it against the neighbouring codes. A `cb` of 3 is a release, and so is 7, which is the same code with Shift. A `cb` of 35 has the motion bit, fails the comparison, and goes on to become `Motion` with `buttonHeld` false and `button` 0. A `cb` of 67 has the wheel bit with button value 3, and 131 has the extra-button bit; both fail the comparison too and are ignored by `ButtonReport`. These are the results that the present branches give.

One wheel turn written in both encodings shows the shared path. The SGR report `\E[<65;10;5M` has `cb` 65, so today it yields `WheelDown` at column 10, row 5, with 11 bytes used. The X10 form carries the bytes 97, 42 and 37 after `\E[M`, which unpack to the same 65, 10 and 5, and it yields the same action and cell with 6 bytes used. With the new code both reach the wheel branch of `ButtonReport`, where button value 1 gives `WheelDown`, and each passes its own length through.

The order of the checks deserves a look as well. The X10 code currently rejects negative values and the 128 bit in a single condition. I leave the negative check in front and let `ButtonReport` reject the 128 bit, which still returns `Ignored(kLength)`. In `SgrMouse` the stricter wheel check now runs before the extra-button check, but both return `Ignored(used)`, so their order cannot be observed. A motion code in the release form still comes out as `Motion`, because the passed action is used only for plain buttons.

The other repeated rule is the range 0x40 to 0x7E. `LinuxFunctionKey` uses it to decide whether an unknown sequence takes 4 bytes or 3, and both the CSI scan and `Ss3` use it to decide whether the byte after the parameters really ends the sequence. I give it a name, `IsFinalByte`, built on the existing `Between`. For `\E[[Z` the answer is still 4 ignored bytes, and when the fourth byte is an Esc it is still 3, so the Esc is left for the next sequence.

I do not fold the end-of-input check and the final-byte check into one helper for the CSI scan and `Ss3`. Those two lines return different kinds, and a helper would have to report three outcomes, which is more machinery than the lines themselves. Naming the range removes the duplicated knowledge and leaves the control flow easy to follow.

Nothing changes for callers: `DecodeInput` and `DecodeTimedOut` keep their signatures and their results, and the terminal input code and the fuzzer go on using them as before. Tests should pin down the places where the encodings differ. Useful cases are an X10 release with and without Shift, the SGR code 3 being ignored, and code 96 in both encodings. A wheel turn, a motion with no button held, and an extra-button code in each encoding would cover the shared branches, and an Esc in the final-byte position would cover `IsFinalByte`.

@@ -22,6 +22,9 @@
   const int u = static_cast<unsigned char>(c);
   return u >= low && u <= high;
 }
+
+// The byte that ends a CSI or SS3 sequence.
+bool IsFinalByte(char c) { return Between(c, 0x40, 0x7E); }
 
 Decoded NeedMore() {
   Decoded d;
@@ -164,29 +167,42 @@
   return r;
 }
 
-// SGR report "\E[<b;x;yM" (press, motion) or "...m" (release). Cb: buttons 0 left, 1 middle,
-// 2 right, 3 none; +32 motion; 64/65 wheel up/down; +4/+8/+16 Shift/Meta/Ctrl, ignored.
+// Cb, the button code of both mouse encodings.
+constexpr int kCbButton = 3;      // 0 left, 1 middle, 2 right, 3 none; with the wheel 0 up, 1 down
+constexpr int kCbNoButton = 3;
+constexpr int kCbModifiers = 28;  // 4 Shift, 8 Meta, 16 Ctrl: ignored
+constexpr int kCbMotion = 32;
+constexpr int kCbWheel = 64;
+constexpr int kCbExtra = 128;     // the extra buttons 8 to 11
+
+// The report of a Cb as both encodings read it. `r` holds the cell; `buttonAction` is what a
+// button without motion does (press or release).
+Decoded ButtonReport(int cb, MouseReport r, MouseReport::Action buttonAction, std::size_t used) {
+  if (cb & kCbExtra) return Ignored(used);
+  const int button = cb & kCbButton;
+  if (cb & kCbWheel) {
+    if (button > 1) return Ignored(used);  // the horizontal wheel
+    r.action = button == 0 ? MouseReport::Action::WheelUp : MouseReport::Action::WheelDown;
+  } else if (cb & kCbMotion) {
+    r.action = MouseReport::Action::Motion;
+    r.buttonHeld = button != kCbNoButton;
+    r.button = r.buttonHeld ? button : 0;
+  } else {
+    if (button == kCbNoButton) return Ignored(used);
+    r.action = buttonAction;
+    r.button = button;
+  }
+  return Mouse(r, used);
+}
+
+// SGR report "\E[<b;x;yM" (press, motion) or "...m" (release).
 Decoded SgrMouse(const Params& p, bool release, std::size_t used) {
   if (!p.plain || p.count != 3 || p.at(0) < 0 || p.at(1) < 0 || p.at(2) < 0) return Ignored(used);
   const int cb = p.at(0);
-  MouseReport r = Cell(p.at(1), p.at(2));
-  const int button = cb & 3;
-  if (cb & 128) return Ignored(used);  // the extra buttons 8 to 11
-  if (cb & 64) {
-    if (release || (cb & 32) || button > 1) return Ignored(used);  // horizontal wheel too
-    r.action = button == 0 ? MouseReport::Action::WheelUp : MouseReport::Action::WheelDown;
-    return Mouse(r, used);
-  }
-  if (cb & 32) {
-    r.action = MouseReport::Action::Motion;
-    r.buttonHeld = button != 3;
-    r.button = button == 3 ? 0 : button;
-    return Mouse(r, used);
-  }
-  if (button == 3) return Ignored(used);
-  r.action = release ? MouseReport::Action::Release : MouseReport::Action::Press;
-  r.button = button;
-  return Mouse(r, used);
+  // A wheel only ever turns: it has no release and no motion.
+  if ((cb & kCbWheel) && (release || (cb & kCbMotion))) return Ignored(used);
+  return ButtonReport(cb, Cell(p.at(1), p.at(2)),
+                      release ? MouseReport::Action::Release : MouseReport::Action::Press, used);
 }
 
 // Legacy X10 report: "\E[M" and three bytes, each a value + 32. A release does not say which
@@ -198,31 +214,21 @@
   const int cb = static_cast<unsigned char>(b[3]) - 32;
   const int col = static_cast<unsigned char>(b[4]) - 32;
   const int row = static_cast<unsigned char>(b[5]) - 32;
-  if (cb < 0 || col < 0 || row < 0 || (cb & 128)) return Ignored(kLength);
+  if (cb < 0 || col < 0 || row < 0) return Ignored(kLength);
   MouseReport r = Cell(col, row);
-  const int button = cb & 3;
-  if (cb & 64) {
-    if (button > 1) return Ignored(kLength);
-    r.action = button == 0 ? MouseReport::Action::WheelUp : MouseReport::Action::WheelDown;
-  } else if (cb & 32) {
-    r.action = MouseReport::Action::Motion;
-    r.buttonHeld = button != 3;
-    r.button = button == 3 ? 0 : button;
-  } else if (button == 3) {
+  if ((cb & ~kCbModifiers) == kCbNoButton) {
     r.action = MouseReport::Action::Release;
     r.anyButton = true;
-  } else {
-    r.action = MouseReport::Action::Press;
-    r.button = button;
-  }
-  return Mouse(r, kLength);
+    return Mouse(r, kLength);
+  }
+  return ButtonReport(cb, r, MouseReport::Action::Press, kLength);
 }
 
 // Linux console F1..F5: "\E[[A" .. "\E[[E".
 Decoded LinuxFunctionKey(std::string_view b) {
   if (b.size() < 4) return NeedMore();
   if (Between(b[3], 'A', 'E')) return Extended(kF1 + (b[3] - 'A'), 4);
-  return Ignored(Between(b[3], 0x40, 0x7E) ? 4 : 3);
+  return Ignored(IsFinalByte(b[3]) ? 4 : 3);
 }
 
 // CSI: parameter bytes 0x30-0x3F, intermediate bytes 0x20-0x2F, a final byte 0x40-0x7E.
@@ -245,7 +251,7 @@
   const std::size_t intermediates = i;
   while (i < b.size() && Between(b[i], 0x20, 0x2F)) ++i;
   if (i == b.size()) return NeedMore();
-  if (!Between(b[i], 0x40, 0x7E)) return Ignored(i);
+  if (!IsFinalByte(b[i])) return Ignored(i);
   const std::size_t used = i + 1;
   const char final = b[i];
   const Params p = ParseParams(params);
@@ -287,7 +293,7 @@
   std::size_t i = 2;
   while (i < b.size() && ((b[i] >= '0' && b[i] <= '9') || b[i] == ';')) ++i;
   if (i == b.size()) return NeedMore();
-  if (!Between(b[i], 0x40, 0x7E)) return Ignored(i);
+  if (!IsFinalByte(b[i])) return Ignored(i);
   const std::size_t used = i + 1;
   const char final = b[i];
   const Params p = ParseParams(b.substr(2, i - 2));
